The level item tests for the availability mark and for label, help and unit texts judge an item only by its recorded calls. A host never sees those calls; it reads the finished object. Please have these tests also confirm that the object returns the availability mark, a label, help only where expected and the right constant unit, so that a value recorded but not kept is caught.

The availability check works on the trace in `r.calls`. It requires the last call to be `CDDObject::putAttributesAvailable(true)` and requires exactly one call of that name. The unit check works the same way: `unitPuts` is compared with an empty put followed by a put of `unit->second`. Both show that the callback made the right calls. Neither asks the object what it holds afterwards, and that is what a host acts on. The runtime records a call and stores its value as two separate effects, so a correct trace does not prove that the value can be read back.

The runtime already offers what I need. `getAttributesAvailable` returns the mark, and `getLabel`, `getHelp` and `getConstantUnit` return optionals that are absent when the attribute was never put and otherwise hold the last text put. I put the new expectations next to the trace checks instead of in a separate test, because `unlabelled`, `withHelp` and `units` are the tables that say what each variable should have, and a second copy of them could drift. The trace checks stay, because the object shows only the last value and cannot reveal the empty put that comes first.

Take a variable whose entry in `units` is "s". Today the test passes once the trace holds the empty put and then the put of "s". With the new checks, `getConstantUnit()` must also be present and its text must equal "s". If `putConstantUnit` recorded the call but dropped the value, the present test would still pass, while the new one fails on the missing unit. For a variable without an entry, `unitPuts` is empty today, and the new check also requires `getConstantUnit()` to be absent. Likewise, a trace that ends correctly on an object whose `getAttributesAvailable()` is false passes now and fails afterwards.

The label needs a little more care. I expect a label to be present for each variable, including those in `unlabelled`, because they probably still put one empty text. Their label therefore reads back as present but empty, and the others must read back as non-empty. I do not compare a label with its recorded line, since the recorder may format special characters in its own way. For help I check only presence against `withHelp`; pinning the wording would go beyond what the trace checks appear to establish. An absent label or expected unit is caught by an `ASSERT_TRUE` before the optional is dereferenced, so such a failure ends that test at the first faulty variable with its name in the message.

Nothing outside the tests has to change, and no new include is needed because the accessors belong to the objects that `Request` already holds. The new expectations should hold for the items as they stand, since they follow from the recorded puts and from the runtime's rule of keeping the last one. What they pin down is that the recorded calls and the finished object agree, for commands as well as variables in the case of the availability mark.

@@ -67,6 +67,8 @@
     ASSERT_FALSE(r.calls.empty()) << g_catalogue[id].name;
     EXPECT_EQ(r.calls.back(), "CDDObject::putAttributesAvailable(true)") << g_catalogue[id].name;
     EXPECT_EQ(r.matching("CDDObject::putAttributesAvailable").size(), 1U) << g_catalogue[id].name;
+    // A host sees the object and not the trace, so the object itself must carry the mark.
+    EXPECT_TRUE(r.object->getAttributesAvailable()) << g_catalogue[id].name;
   }
 }
 
@@ -128,6 +130,27 @@
       EXPECT_EQ(unitPuts, (std::vector<std::string>{R"(CDDVariable::putConstantUnit(""))",
                                                     "CDDVariable::putConstantUnit(\"" + unit->second + "\")"}))
           << name;
+    }
+    // The traces show what was put; a host reads the finished object. Each text must read back as
+    // last put, and a text that was never put must read as absent.
+    const CDDVariable& variable = r.variable();
+    const auto& labelRead = variable.getLabel();
+    // An unlabelled variable has a label all the same, an empty one.
+    ASSERT_TRUE(labelRead.has_value()) << name;
+    if (unlabelled.count(id) != 0) {
+      EXPECT_TRUE(labelRead->str().empty()) << name << " reads back " << labelRead->str();
+    } else {
+      EXPECT_FALSE(labelRead->str().empty()) << name;
+    }
+    // As above, the content of the help text is not checked, only whether there is one.
+    EXPECT_EQ(variable.getHelp().has_value(), withHelp.count(id) != 0) << name;
+    const auto& unitRead = variable.getConstantUnit();
+    if (unit == units.end()) {
+      EXPECT_FALSE(unitRead.has_value()) << name;
+    } else {
+      // The unit text replaces the empty text put before it.
+      ASSERT_TRUE(unitRead.has_value()) << name;
+      EXPECT_EQ(unitRead->str(), unit->second) << name;
     }
   }
 }
